The ACK wire test starts reading the value change dump one character too far, so it loses the `#` of the first time line and takes the time for a level of the ACK wire. It passes only because that time is 0, and it would not notice a wrong start or times that go backwards. It should read the dump from exactly where the header ends. It should also hold the recording to a start at 0, strictly rising times and a length for the last level. A level for an undeclared wire should fail any test that reads changes back.

The ACK test finds `$enddefinitions $end\n` in the text and adds 22 to get past it. That string is 21 characters long: 15 for `$enddefinitions`, one space, 4 for `$end` and one newline. The extra character is the first one of the body, which is the `#` of the first time line. Everything the test then reads starts from a damaged token.

The damage goes unseen because of how the loop picks a wire. A token that does not begin with `#` is taken as a level, and its second character selects the index: `!` gives 0, `"` gives 1 and anything else gives 2. With the `#` gone, the first time arrives as the token `0`. Its second character is the terminating null, so the loop stores `0` at index 2, the place of ACK.

Take a body that begins `#0 0! 1" 0# #150 1!`. Today the loop sees `0 0! 1" 0# #150 1!`, and `now` goes from `???` to `??0`, `0?0` and then `010`, which is recorded when `#150` comes. That is the first expected state, so the test passes, although it never recognised a time of 0. Read from the right place, the same body gives a change at time 0 with levels `010` and one at time 150 with levels `110`.

Now suppose the recording wrongly began at `#12`, with the rest unchanged. The present loop gets the token `12`, stores `1` as the ACK level, and then `0#` puts that level back to `0`. The list of states comes out the same and the wrong start passes. The loop also never converts a time to a number, so a dump where `#90` follows `#150` would pass as well. With the times read properly, the first case fails the comparison with 0 and the second fails the check that times rise strictly.

Changing 22 to 21 would cure the offset, but it would leave a hand-counted length beside a string literal and a second parser that ignores times. `ReadChanges` already converts times, checks that they rise and reports the last one through `endTime`. What it lacks is the third wire: its levels start as `??`, and every identifier other than `!` goes to index 1, so an ACK level would overwrite D1. I prefer to teach it the third wire and have the ACK test use it, so that the dump is read in one way.

The wires differ per recording, so the caller has to say how many there are. I let `ReadChanges` take the starting levels, one character per wire, with `??` as the default, which leaves the two-wire callers as they are. The identifier is looked up in `!"#`, and its position is the index. An identifier that is not found, or that lies beyond the starting levels, fails the test and is skipped. This matters for two-wire dumps too, because a stray `1#` is silently counted as D1 today. It also means that a time without its `#`, such as the token `0`, can no longer pass for a level.

The starting level of ACK needs some care. The trace promises both levels, D0 and D1, at the first write, but it makes no such promise for ACK. The file probably gives ACK a level there as well, but that still has to be checked in the writer. So the ACK test starts from `??0`, which counts ACK as low until the file says otherwise. The present test ends up with the same assumption by accident, so no strictness is lost, and a missing first level for D0 or D1 still shows as `?` in the comparison.

The start of the body deserves a single definition too. The other two callers skip the length of `kHeader`, which is right for two wires but would be wrong for a header that also declares ACK. A small helper, `BodyOf`, finds the line that ends the header and uses the length of that same string, so it suits both headers. If the line is missing, it fails the test and returns an empty body. This replaces the exception that `substr` throws today when the text is shorter than the header, so the comment above `ChangesIn` has to change with it.

Once the times are read, the ACK test can state what it could not before. The first change must stand at 0, since times count from the first write, and the end must lie after the last change so that the last level has a length. Both follow from what the trace promises, and the two-wire test already asks for the second. I assert first that there are changes at all, because `front` and `back` on an empty vector are undefined. The present code has that hazard in its last `levels.back()`.

The expected list of seven states stays as it is. The present loop drops a state equal to the one before it, while `ReadChanges` gives one entry for each time that has a level. The two agree here because the trace records nothing when the lines do not change, so a repeated state in the file would be a real fault and should show up. These tests should therefore pin down the exact sequence of states, the start at 0, the rising times and the refusal of undeclared wires.

@@ -35,7 +35,18 @@
     "$upscope $end\n"
     "$enddefinitions $end\n";
 
-// (time, D0, D1) at each change, read back from the file.
+// The text after the header, whichever wires the header declares.
+std::string BodyOf(const std::string& text) {
+  const std::string headerEnd = "$enddefinitions $end\n";
+  const std::size_t at = text.find(headerEnd);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no whole header in: " << text;
+    return {};
+  }
+  return text.substr(at + headerEnd.size());
+}
+
+// (time, D0, D1 and, where it is recorded, ACK) at each change, read back from the file.
 struct Change {
   long long time;
   std::string levels;
@@ -43,8 +54,10 @@
 
 // Expects the text after the header. "#0 0! 1" #50 1! #90" gives {0, "01"} and {50, "11"}, with
 // endTime 90: a time without a level after it adds no change but still moves endTime. Without any
-// time, endTime is left as it was.
-std::vector<Change> ReadChanges(const std::string& body, long long* endTime) {
+// time, endTime is left as it was. `start` has one character for each wire declared, in the order
+// D0, D1, ACK: the level it counts as having before the file gives it one.
+std::vector<Change> ReadChanges(const std::string& body, long long* endTime,
+                                const std::string& start = "??") {
   std::vector<Change> changes;
   std::istringstream in(body);
   long long now = -1;
@@ -56,12 +69,17 @@
       *endTime = time;
       continue;
     }
+    const std::size_t wire = std::string("!\"#").find(token[1]);
+    if (wire >= start.size()) {
+      ADD_FAILURE() << "not a level of a declared wire: " << token;
+      continue;
+    }
     if (changes.empty() || changes.back().time != now) {
       // A new entry starts from the previous levels, because the file names only the wires that
       // changed; "?" marks a wire not yet given a level.
-      changes.push_back({now, changes.empty() ? "??" : changes.back().levels});
-    }
-    changes.back().levels[token[1] == '!' ? 0 : 1] = token[0];
+      changes.push_back({now, changes.empty() ? start : changes.back().levels});
+    }
+    changes.back().levels[wire] = token[0];
   }
   return changes;
 }
@@ -79,7 +97,7 @@
   const std::string text = folder.Read("run.vcd");
   ASSERT_TRUE(text.starts_with(kHeader));
   long long end = 0;
-  const auto changes = ReadChanges(text.substr(std::string(kHeader).size()), &end);
+  const auto changes = ReadChanges(BodyOf(text), &end);
   // D0 then D1 for each value: 2 → "01", 3 → "11", 0 → "00", 1 → "10".
   std::vector<std::string> levels;
   for (const auto& change : changes) levels.push_back(change.levels);
@@ -91,10 +109,10 @@
   EXPECT_LT(changes.back().time, 50'000'000);
 }
 
-// The text must hold at least the whole header, or substr throws.
+// The text must hold at least the whole header, or the test fails.
 std::vector<Change> ChangesIn(const std::string& text) {
   long long end = 0;
-  return ReadChanges(text.substr(std::string(kHeader).size()), &end);
+  return ReadChanges(BodyOf(text), &end);
 }
 
 // A writer that only writes when asked: what the file holds depends on the
@@ -206,21 +224,15 @@
   const std::string text = folder.Read("run.vcd");
   const std::string header = "$var wire 1 \" D1 $end\n$var wire 1 # ACK $end\n$upscope $end\n";
   ASSERT_NE(text.find(header), std::string::npos) << text;
-  // D0, D1 and ACK after each time line.
+  // Only D0 and D1 are promised a level at the first write, so ACK counts as low until it has one.
+  long long end = 0;
+  const auto changes = ReadChanges(BodyOf(text), &end, "??0");
+  ASSERT_FALSE(changes.empty()) << text;
+  EXPECT_EQ(changes.front().time, 0);
+  EXPECT_GT(end, changes.back().time) << "the last level needs a length";
+  // D0, D1 and ACK at each change.
   std::vector<std::string> levels;
-  std::string now = "???";
-  std::istringstream in(text.substr(text.find("$enddefinitions $end\n") + 22));
-  for (std::string token; in >> token;) {
-    if (token[0] == '#') {
-      // A state is taken only when the next time begins, since several wires may change at one
-      // time. The last state has no time after it that must differ, so it is added after the loop.
-      if (now.find('?') == std::string::npos && (levels.empty() || levels.back() != now))
-        levels.push_back(now);
-      continue;
-    }
-    now[token[1] == '!' ? 0 : token[1] == '"' ? 1 : 2] = token[0];
-  }
-  if (levels.back() != now) levels.push_back(now);
+  for (const auto& change : changes) levels.push_back(change.levels);
   // Eight calls give seven states, the second reading of true changing nothing.
   EXPECT_EQ(levels, (std::vector<std::string>{"010", "110", "111", "011", "111", "110", "000"}));
 }
